The download screen tests cover the states of a run unevenly. Reset is checked after a failure alone, and the record before that failure arrives with no wait, so the speed text has hardly had a chance to change. The success test ignores the cancel button, the selected view and whether the message is visible. No test goes through a second run on the same screen.

Please check the start, the middle and the end of a run equally thoroughly, cover reset from the other states, cover a second run with the opposite outcome, and cover late records after success. Existing checks must stay.

The screen moves through a few recognisable states: the start of a run, a run with numbers on the progress page, and an end with a headline, a message and a Back button. The present tests describe these states by hand wherever they need them, and each one picks a different subset of widgets. That is the cause of the gaps, because whatever a test does not happen to list goes unchecked there.

The clearest example is the pair of end states. The failure test checks the progress view, the headline and its style, the message, the hidden cancel button and the visible back button. The success test calls `setFinished(true, "Готово")` and checks just the headline, the style, the message text and the back button. If success left `m_cancel` on screen beside `m_back`, the present success test would still pass.

Reset has a similar problem. The existing test covers it after `setFinished(false, ...)`, with the bars at 50 from `record(2, 4, 1, 2, 5 * kMiB)`. Its checks on the bars and the file count mean something, because those values differ before the reset. Its check on the speed text means less: the record arrives with no wait, so the label probably still holds `kSpeedPending` when `reset()` runs, and comparing it with `kSpeedPending` afterwards shows little.

I want each state described in one place, so I put the descriptions into the fixture next to `spinnerView()` and `progressView()`, which already do this for the view alone. `expectStartOfRun()` covers the spinner view, the texts, the buttons and the empty message. `expectRunning()` covers the progress view, a visible cancel button, no back button and no message. `expectFinished()` takes the outcome and the message, and picks the headline and style from the outcome.

I keep the state after `reset()` separate from the state of a new screen. `expectCleared()` calls `expectStartOfRun()` and adds the status style, the two bar values of 0 and the message label's own hidden flag. The start test does not read those today, and I don't want to claim them for a new screen: a `QProgressBar` that has never been given a value reports one below its minimum, so 0 there would be an assumption about how the screen is built. The start test therefore uses the smaller description and keeps its range checks.

I considered comparing a snapshot of all widgets before and after `reset()`. It would be shorter, but it would run into the same difference between a new screen and a reset one, and a mismatch would be harder to read than a failed expectation on a named widget. Plain expectations in helpers also match how the rest of the tests are written.

For reset I use a table of starting situations, each with a small function that brings the screen there. The situations are a spinner with other texts, a download stopped halfway, a successful end, and a screen that has just been reset. The failure case stays in its own test, because that test also clicks the cancel button after the reset. The table needs `std::function` and `std::vector`, so I include both headers directly.

The halfway case is where the speed check gains its meaning. It waits 600 ms after the previous case's reset and then sends `record(2, 4, 1, 2, 5 * kMiB)`. The text should then be a real speed, at most about 8.33 for 5 MiB over 0.6 seconds, and `speedOf` has to return something other than -1 before the case goes on. After the reset the label has to read `kSpeedPending`, and this time that text can only have been put back. With the present lines the same record comes without the wait, and the label probably reads the same before and after.

The order of the table matters a little. The cases share one screen, so the spinner case runs first and its reset gives the speed measurement a known start for the next case. The wait is needed once, so the whole table costs a little over half a second. I say in the failure test's comment why the speed is left to the other test.

A second run deserves a test of its own, since `reset()` exists to make the screen usable again. The first run sends `record(3, 4, 1, 2, 5 * kMiB, 1)` and ends with one outcome. After a reset, the second run sends `record(1, 4, 1, 10)` and ends with the opposite one. The second record must show `1/4 файлов (0 ошибок)`, with the overall bar at 25 and the file bar at 10. These values are lower than the 75 and 50 of the first run, so a leftover value cannot pass for a new one.

I run both orders, failure then success and success then failure. This shows that the headline, its colour and the message belong to the latest call of `setFinished()` in both directions. I leave the speed figure of the second run out of it, because how the byte baseline carries over a reset still has to be checked in the screen itself, and I don't want a test to rest on a guess about it.

A late record after the end is covered today for failure alone. The same sequence makes sense after success, so I let the test run for both outcomes with a reset between them. The numbers must still move to `3/4 файлов (0 ошибок)` and 75, and `expectFinished()` then confirms the headline, its style, the message and both buttons. For failure this adds the style, the progress view and the message text to what the test checks now.

The status test calls `showSpinner()` and `showProgress()` and then looks at labels, without confirming that the view really changed. Its first half depends on the spinner being on screen, so I add a view check after each of those calls. The first one also checks that the spinner shows the text passed to `showSpinner()`, before `setStatus()` replaces it. The last check has to come before `hide()`, because `isVisible()` is false for every child of a hidden window.

Nothing that is checked today may get lost. In the failure test, the font size, the word wrap and the width limit stay as separate lines, because the last two concern that long error and `expectFinished()` reads none of the three. The loops use `SCOPED_TRACE`, so a failure inside a shared helper still names the case it came from. The remaining assumption is that success treats the message and the cancel button as failure does, which fits `setFinished()` taking both outcomes through the same call.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using qel::network::DownloadProgress;
 using qel::test::button;
@@ -87,6 +89,50 @@
     bool spinnerView() const { return m_spinnerBar->isVisible() && !m_overall->isVisible(); }
     bool progressView() const { return !m_spinnerBar->isVisible() && m_overall->isVisible(); }
 
+    // The start of a run, the same on a new screen and after reset().
+    void expectStartOfRun() const {
+        EXPECT_TRUE(spinnerView());
+        EXPECT_EQ(m_spinnerText->text(), kPreparing);
+        EXPECT_EQ(m_status->text(), kPreparing);
+        EXPECT_EQ(m_files->text(), "0/0 файлов");
+        EXPECT_EQ(m_speed->text(), kSpeedPending);
+        EXPECT_TRUE(m_cancel->isVisible());
+        EXPECT_FALSE(m_back->isVisible());
+        EXPECT_FALSE(m_message->isVisible());
+        EXPECT_TRUE(m_message->text().isEmpty());
+    }
+
+    // The start of a run plus what an earlier run could have left on the hidden progress page.
+    void expectCleared() const {
+        expectStartOfRun();
+        EXPECT_EQ(m_status->styleSheet(), "color: #26A4EF;");
+        EXPECT_EQ(m_overall->value(), 0);
+        EXPECT_EQ(m_file->value(), 0);
+        // isHidden() reads the label's own flag, whereas isVisible() would also be false when just
+        // a parent is hidden.
+        EXPECT_TRUE(m_message->isHidden());
+    }
+
+    // A run with records coming in. The numbers are left to the test that sent them.
+    void expectRunning() const {
+        EXPECT_TRUE(progressView());
+        EXPECT_TRUE(m_cancel->isVisible());
+        EXPECT_FALSE(m_back->isVisible());
+        EXPECT_FALSE(m_message->isVisible());
+    }
+
+    // The end of a run: headline, message, and Back in place of Cancel.
+    void expectFinished(bool success, const QString& message) const {
+        EXPECT_TRUE(progressView());
+        EXPECT_EQ(m_status->text(), success ? "Готово к игре!" : "Обновление не удалось");
+        EXPECT_EQ(m_status->styleSheet(), success ? "color: #92FF94; font-weight: bold;"
+                                                  : "color: #ff6b6b; font-weight: bold;");
+        EXPECT_TRUE(m_message->isVisible());
+        EXPECT_EQ(m_message->text(), message);
+        EXPECT_FALSE(m_cancel->isVisible());
+        EXPECT_TRUE(m_back->isVisible());
+    }
+
     DownloadScreen m_screen;
     QLabel* m_spinnerText = nullptr;
     QLabel* m_status = nullptr;
@@ -103,11 +149,7 @@
 } // namespace
 
 TEST_F(DownloadScreenTest, StartsPreparingInTheSpinnerView) {
-    EXPECT_TRUE(spinnerView());
-    EXPECT_EQ(m_spinnerText->text(), kPreparing);
-    EXPECT_TRUE(m_cancel->isVisible());
-    EXPECT_FALSE(m_back->isVisible());
-    EXPECT_FALSE(m_message->isVisible());
+    expectStartOfRun();
     EXPECT_EQ(m_overall->minimum(), 0);
     EXPECT_EQ(m_overall->maximum(), 100);
     EXPECT_EQ(m_file->maximum(), 100);
@@ -199,16 +241,20 @@
 
 TEST_F(DownloadScreenTest, StatusReachesTheSpinnerOnlyWhileItIsOnScreen) {
     m_screen.showSpinner("Проверка доступа...");
+    EXPECT_TRUE(spinnerView());
+    EXPECT_EQ(m_spinnerText->text(), "Проверка доступа...");
     m_screen.setStatus("Проверка Java...");
     EXPECT_EQ(m_spinnerText->text(), "Проверка Java...");
     EXPECT_EQ(m_status->text(), "Проверка Java...");
 
     m_screen.showProgress();
+    EXPECT_TRUE(progressView());
     m_screen.setStatus("Загрузка файлов...");
     EXPECT_EQ(m_status->text(), "Загрузка файлов...");
     EXPECT_EQ(m_spinnerText->text(), "Проверка Java...");
 
     m_screen.showSpinner("Запуск игры...");
+    EXPECT_TRUE(spinnerView());
     m_screen.hide();
     // The spinner view is selected but the window is hidden, so just the progress page's status
     // takes the new text.
@@ -228,16 +274,10 @@
     m_screen.setFinished(false, error);
 
     // No record came first, so setFinished() itself has to leave the spinner view.
-    EXPECT_TRUE(progressView());
-    EXPECT_EQ(m_status->text(), "Обновление не удалось");
-    EXPECT_EQ(m_status->styleSheet(), "color: #ff6b6b; font-weight: bold;");
+    expectFinished(false, error);
     EXPECT_EQ(m_status->font().pointSize(), 14);
-    EXPECT_TRUE(m_message->isVisible());
-    EXPECT_EQ(m_message->text(), error);
     EXPECT_TRUE(m_message->wordWrap());
     EXPECT_LE(m_message->width(), m_screen.width()) << "a long error wraps";
-    EXPECT_FALSE(m_cancel->isVisible());
-    EXPECT_TRUE(m_back->isVisible());
 
     QTest::mouseClick(m_back, Qt::LeftButton);
     EXPECT_EQ(back.count(), 1);
@@ -247,51 +287,97 @@
 TEST_F(DownloadScreenTest, SuccessShowsTheGreenHeadline) {
     m_screen.setFinished(true, "Готово");
 
-    EXPECT_EQ(m_status->text(), "Готово к игре!");
-    EXPECT_EQ(m_status->styleSheet(), "color: #92FF94; font-weight: bold;");
-    EXPECT_EQ(m_message->text(), "Готово");
-    EXPECT_TRUE(m_back->isVisible());
+    expectFinished(true, "Готово");
 }
 
 TEST_F(DownloadScreenTest, ResetAfterAFailureRestoresTheStartOfARun) {
     // Puts both bars at 50 and changes the file count, so the zeros checked after the reset prove
-    // that something was cleared.
+    // that something was cleared. The speed needs a wait before it leaves its pending text, so the
+    // next test covers it.
     m_screen.updateProgress(record(2, 4, 1, 2, 5 * kMiB));
     m_screen.setFinished(false, "Не удалось запустить Minecraft");
 
     m_screen.reset();
 
-    EXPECT_TRUE(spinnerView());
-    EXPECT_EQ(m_spinnerText->text(), kPreparing);
-    EXPECT_EQ(m_status->text(), kPreparing);
-    EXPECT_EQ(m_status->styleSheet(), "color: #26A4EF;");
-    EXPECT_EQ(m_files->text(), "0/0 файлов");
-    EXPECT_EQ(m_speed->text(), kSpeedPending);
-    EXPECT_EQ(m_overall->value(), 0);
-    EXPECT_EQ(m_file->value(), 0);
-    EXPECT_TRUE(m_cancel->isVisible());
-    EXPECT_FALSE(m_back->isVisible());
-    // isHidden() reads the label's own flag, whereas isVisible() would also be false when just a
-    // parent is hidden.
-    EXPECT_TRUE(m_message->isHidden());
-    EXPECT_TRUE(m_message->text().isEmpty());
+    expectCleared();
 
     QSignalSpy cancel(&m_screen, &DownloadScreen::cancelRequested);
     QTest::mouseClick(m_cancel, Qt::LeftButton);
     EXPECT_EQ(cancel.count(), 1);
 }
 
+TEST_F(DownloadScreenTest, ResetClearsTheOtherStatesOfARun) {
+    struct Case {
+        const char* name;
+        std::function<void()> before;
+    };
+    // The cases share one screen, so each of them starts from the reset of the one before it.
+    const std::vector<Case> cases = {
+        {"spinner with other texts",
+         [this] {
+             m_screen.showSpinner("Проверка доступа...");
+             m_screen.setStatus("Проверка Java...");
+         }},
+        {"stopped while downloading",
+         [this] {
+             // Long enough for a real speed, so the pending text has to come back from reset().
+             QTest::qWait(600);
+             m_screen.updateProgress(record(2, 4, 1, 2, 5 * kMiB));
+             ASSERT_GE(speedOf(m_speed->text()), 0.0) << m_speed->text().toStdString();
+             expectRunning();
+         }},
+        {"success",
+         [this] {
+             m_screen.updateProgress(record(4, 4, 2, 2));
+             m_screen.setFinished(true, "Готово");
+         }},
+        {"already reset", [] {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.before();
+
+        m_screen.reset();
+
+        expectCleared();
+    }
+}
+
+TEST_F(DownloadScreenTest, SecondRunShowsItsOwnNumbersAndOutcome) {
+    for (const bool firstSucceeds : {false, true}) {
+        SCOPED_TRACE(firstSucceeds ? "success, then failure" : "failure, then success");
+        m_screen.updateProgress(record(3, 4, 1, 2, 5 * kMiB, 1));
+        m_screen.setFinished(firstSucceeds, "Первый запуск");
+        expectFinished(firstSucceeds, "Первый запуск");
+
+        m_screen.reset();
+        m_screen.updateProgress(record(1, 4, 1, 10));
+
+        // All lower than in the first run, so a value left over from it cannot pass.
+        expectRunning();
+        EXPECT_EQ(m_files->text(), "1/4 файлов (0 ошибок)");
+        EXPECT_EQ(m_overall->value(), 25);
+        EXPECT_EQ(m_file->value(), 10);
+
+        m_screen.setFinished(!firstSucceeds, "Второй запуск");
+        expectFinished(!firstSucceeds, "Второй запуск");
+        m_screen.reset();
+    }
+}
+
 TEST_F(DownloadScreenTest, RecordAfterTheEndLeavesHeadlineAndButtons) {
-    m_screen.setFinished(false, "Установка не удалась: disk full");
-
-    // A late record still moves the numbers, 3 of 4 giving 75, but must not bring back the running
-    // state.
-    m_screen.updateProgress(record(3, 4, 1, 2));
-
-    EXPECT_EQ(m_files->text(), "3/4 файлов (0 ошибок)");
-    EXPECT_EQ(m_overall->value(), 75);
-    EXPECT_EQ(m_status->text(), "Обновление не удалось");
-    EXPECT_TRUE(m_message->isVisible());
-    EXPECT_FALSE(m_cancel->isVisible());
-    EXPECT_TRUE(m_back->isVisible());
-}
+    for (const bool success : {false, true}) {
+        SCOPED_TRACE(success ? "success" : "failure");
+        const QString message = success ? "Готово" : "Установка не удалась: disk full";
+        m_screen.setFinished(success, message);
+
+        // A late record still moves the numbers, 3 of 4 giving 75, but must not bring back the
+        // running state.
+        m_screen.updateProgress(record(3, 4, 1, 2));
+
+        EXPECT_EQ(m_files->text(), "3/4 файлов (0 ошибок)");
+        EXPECT_EQ(m_overall->value(), 75);
+        expectFinished(success, message);
+        m_screen.reset();
+    }
+}
